In the quick-data image code, `Load` and `Reload` each allocate a block, read the planned images into it, check them, build the row index and free the block by hand when something fails. The two sequences differ in shape, and `Load` has to undo its index and its block itself. Any new step must be added twice, with its clean-up right in both. Have the two share one way of reading an entry into a block, with unfinished blocks released automatically. Results, the order of checks and the memory needed must stay as they are.

`Load` and `Reload` do the same work in the middle. After planning, both call `AllocImageBlock`, give up if it returns null, describe the bytes with an `ELoadedBlock`, run `ReadImages`, and build an index with `TableCount` giving the number of tables. Only what happens to the finished block differs: `Load` registers it and keeps it, while `Reload` copies it over the live block and throws it away. The shared part is written out twice, in two different styles.

The clean-up is where the styles diverge. `Load` folds three conditions into one `if`, and its failure branch calls `m_index.Release()` and `_quickdataman.Free(pBlock)`. `Reload` carries a `bGood` flag past the copy so that it can free `pScratch` on a single exit. Both are correct today, but both rely on the author remembering that a raw `uint8_t*` is owned. An early return placed between the allocation and the end of either function would leak a whole block.

I want one helper, `ReadImageBlock`, that takes the file, the start position, the plan and an index to fill, and returns an owning pointer that is null on any failure. Ownership goes into `EImageBlockPtr`, a `std::unique_ptr<uint8_t[], EImageBlockFree>` whose deleter calls `_quickdataman.Free`. The custom deleter is essential, because the memory comes from `_quickdataman.Alloc` and must never reach `delete[]`. `AllocImageBlock` returns this type directly, so no raw owning pointer exists between the allocation and its first owner.

I considered having the helper do the planning as well, since both functions also repeat the `Tell` and `PlanQuickdataEntry` lines. `Reload` speaks against it: between planning and allocating, it compares `plan.blockSize` and `plan.uDefLoadAddr` with the loaded block and refuses a mismatch. That refusal should stay ahead of the allocation, so that an entry that can never fit does not cost a scratch block. Putting it inside the helper would need an optional expected size and address, which is more awkward than two repeated lines. The shared step therefore starts from a finished plan.

The index needs some care. At present `Load` builds straight into `m_index`, which is why its failure branch must release it. With the helper, both callers pass a local `EQuickdataIndex`, and its contents move into `m_index` through `Take` only once nothing can fail any more. `Reload` already works this way, and `Load` then follows the same rule. The index stores block offsets and not addresses, so one built from a scratch copy stays valid after the copy, and one built from the kept block needs no adjustment.

In `Load`, registration remains the last step that can fail. `RegisterLoadedBlock` gets the same block description, kind and owner as before, and it still runs after the index has been built. If it refuses, the function returns and the two locals release the block and the index. If it accepts, `m_index.Take(index)` and `pBlock.release()` hand everything to the image. The `release()` call matters: without it, the destructor would free a block that the registry and the image both still refer to.

The description `ELoadedBlock{pBlock, plan.blockSize, plan.uDefLoadAddr}` is needed in `ReadImages`, in the helper and in `Load`. I give it a small function, `BlockAsPlanned`, so that the size and load address always come from the same plan. It returns a plain view and owns nothing, so `ReadImages` can keep taking a raw pointer. Filling and checking borrowed memory is all that function does, and it has no reason to know about the owner.

Take a plan whose `blockSize` is 144 and whose images read and check well, with no memory left for the index. In the present `Load`, `ReadImages` returns true, `m_index.Build` returns false, and the failure branch releases the index, frees the 144 bytes and returns false. With the helper, `Build` returns false, `ReadImageBlock` returns null, its local owner frees the 144 bytes on the way out, and `Load` returns false without having touched `m_index`.

Now take a `Reload` of a 144-byte block where the new language's bytes fail `CheckQuickdataTables`. Today `bGood` is false, the copy is skipped, `pScratch` is freed and false is returned. With the helper, the null result makes `Reload` return before `memcpy`, so the old 144 bytes and the old index stay in place. When the read succeeds, the copy, `Take` and `ReloadedLoadedBlock` run in today's order, and the scratch block is freed on return. The peak is unchanged too: one extra block and one extra index.

The fuzz target calls both `Load` and `Reload`, and the entry tests call `Load`, so the signatures must not change, and they don't. A test worth having would fail each stage in turn (a truncated file, bad tables, an overlapping registration) and check that the heap returns to its previous usage and, for `Reload`, that lookups still answer from the old texts. A successful load followed by `reset` should also free the block exactly once, which would catch a missing `release()`. The only new dependency is the standard `<memory>` header.

@@ -6,11 +6,24 @@
 #include "common/engine/resource/QuickdataManager.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Quick-data blocks are 8-byte aligned, as the console allocated them.
 constexpr uint32_t kBlockAlignment = 8;
+
+// Owns a block from the manager's heap until an image keeps it.
+struct EImageBlockFree {
+    void operator()(uint8_t* pBlock) const { _quickdataman.Free(pBlock); }
+};
+using EImageBlockPtr = std::unique_ptr<uint8_t[], EImageBlockFree>;
+
+// The block at pBlock as its pointer slots see it, laid out by plan.
+ELoadedBlock BlockAsPlanned(const EQuickdataEntryPlan& plan, const uint8_t* pBlock)
+{
+    return ELoadedBlock{pBlock, plan.blockSize, plan.uDefLoadAddr};
+}
 
 bool ReadAt(EFile& file, int32_t start, uint32_t offset, uint8_t* pTo, uint32_t size)
 {
@@ -25,18 +38,30 @@
     if (plan.language >= 0 && !ReadAt(file, start, plan.languageOffset, pBlock + plan.languageAt, plan.languageSize)) {
         return false;
     }
-    return CheckQuickdataTables(ELoadedBlock{pBlock, plan.blockSize, plan.uDefLoadAddr}, plan.mainSize);
+    return CheckQuickdataTables(BlockAsPlanned(plan, pBlock), plan.mainSize);
 }
 
-uint8_t* AllocImageBlock(uint32_t size)
+EImageBlockPtr AllocImageBlock(uint32_t size)
 {
-    return static_cast<uint8_t*>(_quickdataman.Alloc(size, kBlockAlignment));
+    return EImageBlockPtr(static_cast<uint8_t*>(_quickdataman.Alloc(size, kBlockAlignment)));
 }
 
 // The table count of a checked block: every record lies in its main image.
 uint32_t TableCount(const ELoadedBlock& block)
 {
     return StoredGet<QD_IMAGE, QD_IMAGE::uNumTables>(block.pBytes);
+}
+
+// Reads the planned images into a new block, checks them and indexes their
+// tables in pIndex. Null, with nothing held, when the images are bad or no
+// memory is left for the block or the index.
+EImageBlockPtr ReadImageBlock(EFile& file, int32_t start, const EQuickdataEntryPlan& plan, EQuickdataIndex* pIndex)
+{
+    EImageBlockPtr pBlock = AllocImageBlock(plan.blockSize);
+    if (!pBlock || !ReadImages(file, start, plan, pBlock.get())) return nullptr;
+    const ELoadedBlock block = BlockAsPlanned(plan, pBlock.get());
+    if (!pIndex->Build(block, TableCount(block))) return nullptr;
+    return pBlock;
 }
 
 }  // namespace
@@ -47,16 +72,13 @@
     const int32_t start = file.Tell();
     EQuickdataEntryPlan plan;
     if (PlanQuickdataEntry(file, length, language, &plan) != EQuickdataEntryCheck::Ok) return false;
-    uint8_t* pBlock = AllocImageBlock(plan.blockSize);
+    EQuickdataIndex index;
+    EImageBlockPtr pBlock = ReadImageBlock(file, start, plan, &index);
     if (!pBlock) return false;
-    const ELoadedBlock block{pBlock, plan.blockSize, plan.uDefLoadAddr};
-    if (!ReadImages(file, start, plan, pBlock) || !m_index.Build(block, TableCount(block)) ||
-        !RegisterLoadedBlock(block, kQuickdataManagerType, pOwner ? pOwner : this)) {
-        m_index.Release();
-        _quickdataman.Free(pBlock);
-        return false;
-    }
-    m_pImage = pBlock;
+    const ELoadedBlock block = BlockAsPlanned(plan, pBlock.get());
+    if (!RegisterLoadedBlock(block, kQuickdataManagerType, pOwner ? pOwner : this)) return false;
+    m_index.Take(index);
+    m_pImage = pBlock.release();
     m_uImageSize = plan.blockSize;
     m_block = block;
     return true;
@@ -70,19 +92,14 @@
     if (PlanQuickdataEntry(file, length, language, &plan) != EQuickdataEntryCheck::Ok) return false;
     // The registry and the texts already read keep the block's load address.
     if (plan.blockSize != m_uImageSize || plan.uDefLoadAddr != m_block.uDefLoadAddr) return false;
-    uint8_t* pScratch = AllocImageBlock(plan.blockSize);
-    if (!pScratch) return false;
     // The index is made from the scratch copy: its offsets hold in the block.
     EQuickdataIndex index;
-    const ELoadedBlock scratch{pScratch, plan.blockSize, plan.uDefLoadAddr};
-    const bool bGood = ReadImages(file, start, plan, pScratch) && index.Build(scratch, TableCount(scratch));
-    if (bGood) {
-        std::memcpy(m_pImage, pScratch, plan.blockSize);
-        m_index.Take(index);
-        ReloadedLoadedBlock(m_pImage);
-    }
-    _quickdataman.Free(pScratch);
-    return bGood;
+    const EImageBlockPtr pScratch = ReadImageBlock(file, start, plan, &index);
+    if (!pScratch) return false;
+    std::memcpy(m_pImage, pScratch.get(), plan.blockSize);
+    m_index.Take(index);
+    ReloadedLoadedBlock(m_pImage);
+    return true;
 }
 
 void ERQuickdataImage::reset()
